The tests for many rows say more about the shapes they cover than they pin down. The `fitManySamples` test claims a discrete Chebyshev case with more terms than points, but settling raises the points to the terms, so that shape is never fitted, and the test does not look at the settled counts. The blocked-product test runs a single shape, 37 degrees by 7 rows. The description should be true, the settled interval and counts should be checked, and the product should be tested at several degree and row counts, including that it writes nothing into the row after the last one requested.

The clearest fault is in the description above `FitManySamples`. It promises discrete Chebyshev "with more terms than points", and the case meant to deliver this asks for 400 terms at 300 points. The counts in a `SampleFitRequest` are only a request, though. The interface settles them to at least one term, at least as many points as terms, and an even number of points. The case therefore runs with 400 terms at 400 points, and the advertised shape never reaches the projection.

Nothing in the test reveals this. It fills a `SampleFitSettings` through `fitManySamples` and then never reads it. The only shape check is that `many.size()` equals `spectra * c.terms`, which says nothing about points. A change in the settling that moved both fits to another mesh would pass just as quietly, because the rows are compared only with single fits that share the same settling.

The odd point counts have the same problem in a milder form. The Hermite case with 301 points is fitted at 302, and the one with 3001 points at 3002. A reader of the present table would reasonably assume that an odd node set is being projected. That is a wrong picture of the coverage, even though the comparison itself is sound.

I considered reaching the promised shape by calling `basis.projectMany` and `projectValues` directly with more terms than mesh points. I decided against it. `fitManySamples` cannot produce that shape, and the interface does not say what the coefficients past the point count should be, so the test would be inventing a requirement. The honest repair is to describe the limit that is reached, as many terms as points, and to pin it.

To pin it, each case carries the mesh it must settle on, written as a plain number next to the counts asked for. I prefer this to calling `settledMeshCount` in the test, since the check would then compare the program's rule with itself. With literals, a row reading 400, 300, 400 shows the raise and a row reading 30, 301, 302 shows the rounding to even. For most of the other cases the second and third numbers are equal, which is also worth seeing at a glance.

The settled interval belongs in the same check. The request leaves `left` and `right` at their defaults of zero, and an interval with `right <= left` means the samples' span. The result must therefore be `x.front()` and `x.back()`. These are the sample values themselves, with no arithmetic in between, so exact equality is the right comparison.

The single fit should be held to the same shape. Its `settings` have to agree with the joint fit in the interval and both counts, otherwise the comparison of rows would be between two different problems. I leave `alpha` and `beta` out of this. The interface says that a basis may correct them in the fit and promises the corrected values for `SampleFit`, but it is less definite about the settings that `fitManySamples` hands back. Requiring them to be equal would go beyond what is stated.

There is also an unguarded read. The inner loop reads `one.coefficients[k]` for every `k` below `c.terms`, yet the vector's length is never checked. If `fitSamples` returned a short vector, the test would read past its end instead of failing cleanly. I assert that there are at least `c.terms` entries, which is exactly what the indexing needs. An exact length would be a stronger claim than the interface makes for the single fit.

The blocked product has a related weakness. Its comment says "Ragged in every direction", but it runs one shape: 37 degrees and 7 rows. The function table rounds its degrees up to a multiple of four, so 37 exercises only a remainder of one. A mistake in handling a remainder of two or three, or in the case with no remainder at all, would go unnoticed. The same holds for any path taken only by fewer than 7 rows.

I can widen this without forming the long double sums again for each shape. The value of `P_k` does not depend on how many degrees are requested, and the sums of one row do not depend on the other rows. So I raise `n` to 40, form `reference` and `scale` once for each family at 40 degrees and 7 rows, and let each smaller shape use the leading rows and degrees. The degree counts 37, 38, 39 and 40 give remainders one, two, three and zero. The counts 1, 2 and 3 cover results that fit inside a single tile, including one that holds only `P_0`. The row counts run from 1 to 7, so the original shape stays among them.

The two arrays must not be indexed alike. The references keep their stride of `n`, now 40, while the product packs its output at the number of degrees requested. Take degree 5 of row 2 with 38 degrees: the result is at `sums[2 * 38 + 5]`, index 81, and its reference is at `2 * 40 + 5`, index 85. Using `n` for both would compare unrelated numbers in every row after the first.

Varying the shape also makes it possible to catch writes past the result. At present `sums` holds exactly the requested entries, so a stray write after them lands outside the vector and might do no visible harm. I allocate one more row filled with -1.0 and require it to be unchanged. With 39 degrees and 2 rows, the vector has 117 entries: indices 0 to 77 are compared with the references, and 78 to 116 must still be -1.0. The starting value also keeps its present use, since a product that added to `sums` without setting it first would be off by one in each entry.

I keep both tolerances. The product's bound is `8 * (k + 1) * eps` times the sum of absolute terms for that row and degree, which does not depend on the number of rows or degrees requested. I also keep all 1003 nodes in every shape. With only a handful of nodes, one of them near a zero of `P_k` could make that scale very small while the recurrence's own rounding stays at its usual size, and a correct kernel might then fail the bound.

The new loops multiply the number of products by 49 for each target and family, but each product is small and the long double work grows only from 37 to 40 degrees, so I expect the extra time to be modest. What the tests should pin afterwards is clear: the settled mesh of every listed case, the same interval and counts in both fits, correct sums at each degree remainder, and an untouched row after the result. The failure messages for the sums need the degree and row counts as well, because the row and degree alone no longer identify the shape that failed.

@@ -33,9 +33,12 @@
 }
 
 TEST(ProjectManyOntoRecurrence, MatchesLongDoubleSumsOnEveryTarget) {
-  // Ragged in every direction: rows not a multiple of a tile, nodes not a multiple of a block,
-  // an odd degree count, and rows `stride` apart with the sums taken over an inner range.
-  constexpr int32_t m = 1003, n = 37, skip = 5;
+  // Nodes not a multiple of a block, and rows `stride` apart with the sums taken over an inner
+  // range. The references are formed once, for the most rows and degrees; the shapes below take
+  // the leading ones, so that every remainder of a tile of four degrees comes up, and every
+  // count of rows from one to `spectra`.
+  constexpr int32_t m = 1003, n = 40, skip = 5;
+  constexpr double untouched = -1.0;
   constexpr int64_t spectra = 7, stride = m + 2 * skip;
   std::mt19937_64 random(23);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -64,17 +67,25 @@
           scale[j * n + k] += std::fabs(term);
         }
     }
-    for (const VectorTarget target : availableVectorTargets()) {
-      std::vector<double> sums(spectra * n, -1.0);
-      projectManyOntoRecurrence(p, t.data(), u.data() + skip, m, stride, spectra, sums.data(), n,
-                                target);
-      for (int64_t j = 0; j < spectra; ++j)
-        for (int32_t k = 0; k < n; ++k)
-          EXPECT_LE(std::fabs(sums[j * n + k] - reference[j * n + k]),
-                    8 * (k + 1) * eps * scale[j * n + k])
-              << "target " << static_cast<int>(target) << " shifted " << shifted << " row " << j
-              << " degree " << k;
-    }
+    for (const VectorTarget target : availableVectorTargets())
+      for (const int32_t degrees : {1, 2, 3, 37, 38, 39, 40})
+        for (int64_t rows = 1; rows <= spectra; ++rows) {
+          // One row more than is asked for, which the product has to leave as it was. The sums
+          // are packed at `degrees` a row, the references at n.
+          std::vector<double> sums((rows + 1) * degrees, untouched);
+          projectManyOntoRecurrence(p, t.data(), u.data() + skip, m, stride, rows, sums.data(),
+                                    degrees, target);
+          for (int64_t j = 0; j < rows; ++j)
+            for (int32_t k = 0; k < degrees; ++k)
+              EXPECT_LE(std::fabs(sums[j * degrees + k] - reference[j * n + k]),
+                        8 * (k + 1) * eps * scale[j * n + k])
+                  << "target " << static_cast<int>(target) << " shifted " << shifted << " degrees "
+                  << degrees << " rows " << rows << " row " << j << " degree " << k;
+          for (int32_t k = 0; k < degrees; ++k)
+            EXPECT_EQ(sums[rows * degrees + k], untouched)
+                << "target " << static_cast<int>(target) << " shifted " << shifted << " degrees "
+                << degrees << " rows " << rows << " written past the end at " << k;
+        }
   }
 }
 
@@ -164,8 +175,11 @@
 // Each row of fitManySamples is the fit of that spectrum alone to a few eps of the row's largest
 // coefficient (the blocked product adds in another order than the single fit), in every basis
 // that projects: the recurrence bases, Jacobi with and without the nodes near an end, Hermite
-// and Sonin-Laguerre with nodes far enough out to underflow, discrete Chebyshev with more terms
-// than points, and the transform bases below and above the count where the transform pays.
+// and Sonin-Laguerre with nodes far enough out to underflow, discrete Chebyshev with as many
+// terms as points (the most that the settling of the counts allows), and the transform bases
+// below and above the count where the transform pays. The points asked for are not always the
+// points fitted: they are raised to the terms and to an even count, so each case names the mesh
+// it has to settle on.
 TEST(FitManySamples, RowsAgreeWithSingleFits) {
   constexpr int64_t count = 301, spectra = 70;  // more than one chunk of rows
   std::vector<double> x(count), y(spectra * count);
@@ -176,21 +190,29 @@
       y[j * count + i] = std::sin((1 + 0.1 * j) * x[i]) + 0.01 * j * x[i] * x[i];
   struct Case {
     int32_t basis;
-    int64_t terms, points;
+    int64_t terms, points;  // as asked for
+    int64_t mesh;           // the points these counts settle on
     double alpha, beta;
   };
   for (const Case& c :
-       {Case{legendreBasisIndex, 40, 500, 0, 0}, Case{chebyshev2BasisIndex, 8, 100, 0, 0},
-        Case{chebyshev2BasisIndex, 300, 4000, 0, 0}, Case{jacobiBasisIndex, 30, 400, 0.5, 1.5},
-        Case{jacobiBasisIndex, 30, 400, -0.9, 0.3}, Case{hermiteBasisIndex, 30, 301, 0, 0},
-        Case{hermiteBasisIndex, 25, 300, 0, 2.5}, Case{soninLaguerreBasisIndex, 30, 300, 0.5, 0},
-        Case{soninLaguerreBasisIndex, 40, 700, -0.5, 3}, Case{hermiteBasisIndex, 200, 3001, 0, 0},
-        Case{soninLaguerreBasisIndex, 200, 3000, 2, 0},
-        Case{discreteChebyshevBasisIndex, 30, 301, 0, 0},
-        Case{discreteChebyshevBasisIndex, 400, 300, 0, 0},
-        Case{discreteChebyshevBasisIndex, 150, 5000, 0, 0}, Case{fourierBasisIndex, 9, 200, 0, 0},
-        Case{fourierBasisIndex, 101, 1000, 0, 0}, Case{chebyshev1BasisIndex, 10, 300, 0, 0},
-        Case{chebyshev1BasisIndex, 200, 1500, 0, 0}}) {
+       {Case{legendreBasisIndex, 40, 500, 500, 0, 0},
+        Case{chebyshev2BasisIndex, 8, 100, 100, 0, 0},
+        Case{chebyshev2BasisIndex, 300, 4000, 4000, 0, 0},
+        Case{jacobiBasisIndex, 30, 400, 400, 0.5, 1.5},
+        Case{jacobiBasisIndex, 30, 400, 400, -0.9, 0.3},
+        Case{hermiteBasisIndex, 30, 301, 302, 0, 0},
+        Case{hermiteBasisIndex, 25, 300, 300, 0, 2.5},
+        Case{soninLaguerreBasisIndex, 30, 300, 300, 0.5, 0},
+        Case{soninLaguerreBasisIndex, 40, 700, 700, -0.5, 3},
+        Case{hermiteBasisIndex, 200, 3001, 3002, 0, 0},
+        Case{soninLaguerreBasisIndex, 200, 3000, 3000, 2, 0},
+        Case{discreteChebyshevBasisIndex, 30, 301, 302, 0, 0},
+        Case{discreteChebyshevBasisIndex, 400, 300, 400, 0, 0},
+        Case{discreteChebyshevBasisIndex, 150, 5000, 5000, 0, 0},
+        Case{fourierBasisIndex, 9, 200, 200, 0, 0},
+        Case{fourierBasisIndex, 101, 1000, 1000, 0, 0},
+        Case{chebyshev1BasisIndex, 10, 300, 300, 0, 0},
+        Case{chebyshev1BasisIndex, 200, 1500, 1500, 0, 0}}) {
     const BasisOps& basis = basisEntry(c.basis).ops;
     ASSERT_NE(basis.projectMany, nullptr);
     SampleFitRequest request;
@@ -200,10 +222,22 @@
     std::vector<double> many;
     ASSERT_EQ(fitManySamples(basis, x.data(), y.data(), count, spectra, request, settings, many),
               "");
+    // The request names no interval: it is the samples' span.
+    ASSERT_EQ(settings.left, x.front()) << "basis " << c.basis;
+    ASSERT_EQ(settings.right, x.back()) << "basis " << c.basis;
+    ASSERT_EQ(settings.termCount, c.terms) << "basis " << c.basis;
+    ASSERT_EQ(settings.meshCount, c.mesh) << "basis " << c.basis << " terms " << c.terms;
     ASSERT_EQ(many.size(), static_cast<size_t>(spectra * c.terms));
     for (int64_t j = 0; j < spectra; ++j) {
       SampleFit one;
       ASSERT_EQ(fitSamples(basis, x.data(), y.data() + j * count, count, request, one), "");
+      // The same problem as the rows fitted together, and a coefficient for each term read below.
+      ASSERT_EQ(one.settings.left, settings.left) << "basis " << c.basis << " row " << j;
+      ASSERT_EQ(one.settings.right, settings.right) << "basis " << c.basis << " row " << j;
+      ASSERT_EQ(one.settings.termCount, settings.termCount) << "basis " << c.basis << " row " << j;
+      ASSERT_EQ(one.settings.meshCount, settings.meshCount) << "basis " << c.basis << " row " << j;
+      ASSERT_GE(one.coefficients.size(), static_cast<size_t>(c.terms))
+          << "basis " << c.basis << " row " << j;
       double largest = 0.0;
       for (const double ck : one.coefficients)
         largest = std::max(largest, std::fabs(ck));
